When the serial line fails in the middle of an instant-host session, the host does not notice. It carries on until the deadline and then says that no completion request came in time, which hides the real cause and keeps a core busy while the benchmark is running. A reset frame that cannot be written even gives a failure with an empty error. A read, poll or write failure, or a line closed at the other end, should end the session at once with an error naming the failed step and, where the system gives one, its reason. Failing to open the device and failing to write the enter-upgrade frame should be told apart too. Interrupted calls must still be retried, and healthy sessions must run as today.

The loop in PlayInstantHost has only two ways to find out that something is wrong: the deadline and the interruption flag. Everything that the line itself can report is dropped. A poll result of zero or less goes back to the top of the loop, a read result of zero or less becomes a for loop with no iterations, and the result of WriteAll for a data frame is not looked at.

The worst case is the simulator's side of the terminal closing during a session. From then on poll has a hangup to report, so it returns a positive number at once instead of sleeping for kPollMs. The read that follows returns 0 or -1, std::max turns that into no iterations, and the loop starts again. Nothing in that cycle sleeps, so it spins on one core until the deadline passes.

The spinning matters more here than in most programs, because this code is part of a benchmark. A loop that burns a core for the rest of the session can disturb whatever else is measured on the machine. The final message, that the host saw no completion request in time, then sends the reader looking for a slow or silent simulator, although the line went away long before.

The writes have a similar gap. If a data frame cannot be written, the simulated MCU never gets its block, yet the loop goes on as if the block had been answered. The reset frame is different: its result is returned, so the caller does get false, but `error` is not touched. The header promises false and `error` together when the completion does not come, and a caller that prints the string after this failure has nothing to print.

Take an image of 256 bytes, which is 4 blocks of 64 bytes, and a request for block 2 that arrives just as the other end closes. With the present lines, WriteAll gets -1 with EIO and returns false, and nobody reads that. If the deadline is 60 seconds away, the loop spins for those 60 seconds and reports a missing completion request. With the new lines, the same write fills `error` with "the instant host could not write the data frame: " and the system's text for EIO, and the function returns false right there.

As a second example, suppose the line closes while the host is waiting and read returns 0. Today `count` is 0, the for loop does nothing, and the next poll returns at once. After the change, the session ends on that first read with "the instant host found the line closed at the other end". No system reason is attached, because a read of zero bytes does not set errno and any text taken from it would be left over from some earlier call.

I put poll and read together in one helper, ReadSlice, which has three outcomes: some bytes, none, or a failure. An optional count expresses that directly. A value of 0 means that the loop should check the deadline again, and nullopt means that `error` is filled in and the session is over. Keeping both calls inline would also work, but the loop body would then be mostly error handling, and the answering of requests would be harder to follow.

A smaller alternative is to test `revents` for POLLHUP or POLLERR and stop there. I decide against it, because a hangup can be reported together with POLLIN while bytes are still waiting, and stopping on the flag would throw those bytes away. Letting read decide is simpler: whatever it returns goes to the parser, and only a read that brings nothing ends the session.

EINTR needs care on both calls. A signal that cuts poll or read short is no fault of the line, and it is also how an interruption is likely to show itself. ReadSlice therefore returns 0 for EINTR, so the while condition runs again and Interrupted() gets its say. Other poll errors do end the session, because poll then returns without waiting, and repeating it would be the same kind of busy loop.

WriteAll keeps its retry on EINTR and its loop over short writes. It now takes the name of the frame and `error`, so that all three writes report in the same way and none of them can fail silently. A write of zero bytes already counts as a failure and still does, but it gets a fixed text, since errno says nothing useful in that case. The frame name is a string_view, so the answering path builds no extra string for each data frame.

The opening step has one condition for two different failures, and its message says "could not open or write". Once WriteAll reports its own failures, that condition has to be split anyway, or the message would overwrite the better one. A device path that does not exist now gives "could not open", the path and the system's reason, while a failed enter-upgrade write names that frame. I copy errno into a local first, because building the message allocates memory and could in principle change it.

The caller in bench/ProgramRuns.cpp passes the device, the image, the deadline and `error`, and takes a bool back, so the signature stays as it is. What the caller can notice is an earlier return when the line breaks, more exact texts, and a filled `error` after a failed reset write. The wording of the combined open-or-write message goes away, so it still has to be checked whether anything compares against that text; I think this is unlikely.

For a healthy session the sequence of system calls does not change: one poll of up to kPollMs, then one read of up to 256 bytes, then the answers. That is important, because this host is meant to show the best that the line allows, and extra work per request would blur the figure. Requests for blocks outside the image still get no answer, and the completion block is still tested before the range check. A quiet line still runs to the deadline and ends with the present message.

A test should open a PseudoTerminal, start the host on its slave path with a deadline several seconds away, and drop the master after the enter-upgrade frame has arrived. It should pin down that the call returns false well before the deadline and that `error` is not the completion message. The exact text may vary, because the kernel can answer the next read with either 0 or EIO. A second case with a path that does not exist should find that path in `error`, and a silent but open master should still produce the timeout message.

@@ -4,7 +4,8 @@
  * to a request parser. Each request for a block inside the image is answered at once with that
  * block's data frame, and a request for the completion block ends the session with a reset frame.
  * The deadline and the interruption flag are looked at between polls, so neither waits longer than
- * one slice.
+ * one slice. A line that fails or is closed at the other end ends the session too, with the cause in
+ * the error, and does not wait for the deadline.
  */
 #include "bench/InstantHost.h"
 
@@ -12,10 +13,14 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Interruption.h"
 #include "sim/PseudoTerminal.h"
@@ -32,8 +37,14 @@
 constexpr std::size_t kNumberHigh = 3;
 constexpr std::size_t kNumberLow = 4;
 
-// Repeats over short writes and retries EINTR; a write error or a write of zero bytes gives false.
-bool WriteAll(int fd, const sim::Bytes& bytes) {
+// The system's text for an errno value.
+std::string CauseOf(int code) {
+    return std::generic_category().message(code);
+}
+
+// Repeats over short writes and retries EINTR; a write error or a write of zero bytes gives false,
+// and `error` then names the frame and the cause.
+bool WriteAll(int fd, const sim::Bytes& bytes, std::string_view frame, std::string& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto count = write(fd, bytes.data() + done, bytes.size() - done);
@@ -41,6 +52,10 @@
             continue;
         }
         if (count <= 0) {
+            // A write of zero bytes does not set errno, so only a real error is looked up there.
+            const std::string cause = count < 0 ? CauseOf(errno) : "no byte was accepted";
+            error = "the instant host could not write the " + std::string(frame) +
+                    " frame: " + cause;
             return false;
         }
         done += static_cast<std::size_t>(count);
@@ -71,6 +86,36 @@
     sim::Bytes frame = {sim::kFrameMark, sim::kFrameTag, sim::kResetCommand};
     frame.resize(frame.size() + kResetPadding, 0);
     return frame;
+}
+
+// Waits one slice at most for bytes and reads what has come into `chunk`. Gives the number of bytes
+// read, which is 0 when none came or a signal cut the call short; nullopt and `error` when the line
+// has failed or is closed at the other end.
+std::optional<std::size_t> ReadSlice(int fd, std::span<std::uint8_t> chunk, std::string& error) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, kPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return std::size_t{0};
+    }
+    if (ready < 0) {
+        error = "the instant host could not poll the line: " + CauseOf(errno);
+        return std::nullopt;
+    }
+    // A hangup makes poll return at once as well. The read tells it from waiting bytes, so that
+    // bytes which came before the hangup are still used.
+    const auto count = read(fd, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) {
+        return std::size_t{0};
+    }
+    if (count < 0) {
+        error = "the instant host could not read the line: " + CauseOf(errno);
+        return std::nullopt;
+    }
+    if (count == 0) {
+        error = "the instant host found the line closed at the other end";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // Collects the MCU's requests from the bytes as they come; the simulator
@@ -107,31 +152,36 @@
                      std::string& error) {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     const sim::UniqueFd line(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!line.Valid() || !WriteAll(line.Get(), EnterUpgradeFrame())) {
-        error = "the instant host could not open or write " + device;
+    if (!line.Valid()) {
+        // Kept first: building the message could change errno.
+        const int code = errno;
+        error = "the instant host could not open " + device + ": " + CauseOf(code);
+        return false;
+    }
+    if (!WriteAll(line.Get(), EnterUpgradeFrame(), "enter-upgrade", error)) {
         return false;
     }
     RequestReader reader;
     const std::size_t blocks = image.size() / sim::kBlockSize;
     while (Clock::now() < deadline && !Interrupted()) {
-        pollfd wait{line.Get(), POLLIN, 0};
-        // A timeout or a poll error both loop back to the deadline and interruption checks.
-        if (poll(&wait, 1, kPollMs) <= 0) {
-            continue;
+        std::array<std::uint8_t, 256> chunk{};
+        const std::optional<std::size_t> count = ReadSlice(line.Get(), chunk, error);
+        if (!count) {
+            return false;
         }
-        std::array<std::uint8_t, 256> chunk{};
-        const auto count = read(line.Get(), chunk.data(), chunk.size());
-        // A failed read returns -1, which the max turns into no iterations.
-        for (auto i = 0; i < std::max<decltype(count)>(count, 0); ++i) {
-            const int block = reader.Take(chunk[static_cast<std::size_t>(i)]);
+        // A slice without bytes loops back to the deadline and interruption checks.
+        for (std::size_t i = 0; i < *count; ++i) {
+            const int block = reader.Take(chunk[i]);
             // The completion block is tested before the range check, so it is recognised whatever
             // the image's size.
             if (block == sim::kCompletionBlock) {
-                return WriteAll(line.Get(), ResetFrame());
+                return WriteAll(line.Get(), ResetFrame(), "reset", error);
             }
             // Requests for blocks outside the image get no answer.
-            if (block >= 0 && static_cast<std::size_t>(block) < blocks) {
-                WriteAll(line.Get(), DataFrame(image, static_cast<std::size_t>(block)));
+            if (block >= 0 && static_cast<std::size_t>(block) < blocks &&
+                !WriteAll(line.Get(), DataFrame(image, static_cast<std::size_t>(block)), "data",
+                          error)) {
+                return false;
             }
         }
     }
